When the gallery window is closed, `wWinMain` frees the program records and the click counter before the form that still refers to them. The list's nodes are then left with pointers to freed records while the form and its controls are being torn down, although the comment there says the pointers stay valid for the tree's whole life. Any callback that runs during teardown could read freed memory, which would make the driver tests fail unpredictably. The records and the counter should outlive the form. The controls, their contents and the displayed texts should stay as they are.

The problem is the order of the local variables in `wWinMain`. `form` is constructed first, `programs` is declared well after it, and `count` comes later still, just before the `OnClick` handler. C++ destroys locals in reverse order of declaration. When the function returns, `count` therefore ends first, then `tips`, then `programs`, and `form` goes last. The form owns its controls, so the tree is destroyed with it, after the vector that its nodes point into.

The comment above the tree claims the opposite. It says the vector lives until `wWinMain` returns, so the pointers stay valid for the tree's whole life. The first half is loosely true, but the conclusion does not follow, because the tree also lives until the function returns and is destroyed later in the same sequence. Since the comment states the guarantee that a reader would rely on, I have to correct it together with the code.

Take the record for `i = 1`, which is "Program 1037" with a size of 2919 KB. `tree.AddChild(nullptr, &p)` stores the address of that element in a node. Under the present lines, the vector's storage is released on return while the node still holds that address, and only then does the destruction of `form` begin. If the list asks for the text of that row at this point, it reads a destroyed `std::wstring` and a freed integer. With the new order, the same node still points to a live record with the name "Program 1037" and the value 2919 until the form is completely gone.

The counter has the same defect in a milder form. After three clicks on `uninstall`, `count` is 3, and the handler holds a reference to it. Under the present lines, the lifetime of `count` ends before that of the button, so a late call of the handler would increment an object that no longer exists. An `int` on the stack rarely shows this in practice, but it is still undefined behaviour. In the new arrangement `data.clickCount` holds the same 3 and outlives the button.

I cannot say for certain that a callback runs during teardown today. Destroying windows makes Windows send messages to them, and the controls also answer queries from other processes, which is how the driver reads them. Whether one of these reaches the list's text callback at that moment depends on the framework and still has to be checked. I do not want the gallery's correctness to depend on that answer, because a read of freed memory would probably appear as a rare failure that is hard to attribute.

The fix is to declare everything that the callbacks point into before the form. I put the records and the counter into one small struct, `GalleryData`, and create a single `data` object directly above `form`. Two separate locals in the right place would work equally well today. The struct, however, gives the ordering rule one place where it is written down, and whoever adds another piece of callback state has an obvious member list to extend instead of a new local next to the control.

There are other ways to do it. I could clear the tree after the message loop, but that would cover the list and not the counter, and an early return added later would skip it. Enclosing the form in an inner block would indent nearly the whole function for no gain. Static storage would also outlive the form, but it would leave the lifetime less explicit than a local whose position determines it. Letting each node own its record is not open to me either, since the node data belong to the owner by the tree's design.

To be created before the form, the records need their type and their construction earlier as well. `Program` therefore moves to the unnamed namespace beside `Solid`, and the filling loop becomes `MakePrograms`. The loop keeps its formula and its count of 200, so names and sizes come out in the same order as before. The vector is complete when `data` has been constructed, and the addresses are taken only afterwards in the `AddChild` loop. No later growth can move the elements.

`clicks` needs a separate look, because the handler captures it by reference as well. It refers to a label that the form owns, so moving it ahead of the form is neither possible nor useful. The handler needs it only for clicks that arrive in the message loop, when the whole form is alive. I word the comment to say just that, and I make no promise about the order in which the form destroys its own controls.

A test should open the gallery, read the rows, click `uninstall` and see "Clicks: 1", then close the window and check that the process ends normally. Running the same sequence with a memory checker would be the most useful addition, since a plain run can pass even with the wrong order. The row for "Program 1037" should still show 2919 KB, which confirms that moving the construction has not altered the data.

@@ -23,6 +23,29 @@
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, bgra);
     return TPicture::FromPixels(w, h, px.data());
 }
+
+// One row of the program list. The tree's nodes keep pointers to these records, not copies.
+struct Program {
+    std::wstring name;
+    int sizeKB;
+};
+
+// The records the program list shows.
+std::vector<Program> MakePrograms() {
+    std::vector<Program> programs;
+    // 37 and 200 share no factor, so for i = 0..199 the names cover Program 1000..1199 once each,
+    // in shuffled order. For example, i = 1 gives "Program 1037" with 7919 % 5000 = 2919 KB.
+    for (int i = 0; i < 200; ++i) programs.push_back({L"Program " + std::to_wstring(1000 + (i * 37) % 200), (i * 7919) % 5000});
+    return programs;
+}
+
+// What the controls' callbacks and nodes point into. It has to outlive the form, so it is
+// declared before it: locals are destroyed in reverse order of their declaration.
+struct GalleryData {
+    // Gets no more elements once made, so pointers to the records stay valid.
+    std::vector<Program> programs = MakePrograms();
+    int clickCount = 0;
+};
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -49,6 +72,9 @@
     // Runs only after both folders are set, so the theme is applied for the chosen skin.
     ApplySkinTheme();
 
+    // Before the form, so that it is still there while the form and its controls are destroyed.
+    GalleryData data;
+
     TForm form(L"TForm_Gallery", L"Form_Gallery", 1000, 480);
     form.SetCaption(L"Purvane control gallery - " + skin);
     auto& uninstall = form.Add<TBrioButton>(L"BrioButton_Uninstall", 1, 20, 20, L"Deinstallieren");
@@ -65,16 +91,8 @@
     image.Picture_Pressed = Solid(120, 42, 0xFF7090C0);
     auto& clicks = form.Add<TLabel>(L"Label_Clicks", 0, 20, 140, 300, 20, L"Clicks: 0");
 
-    struct Program {
-        std::wstring name;
-        int sizeKB;
-    };
-    std::vector<Program> programs;
-    // 37 and 200 share no factor, so for i = 0..199 the names cover Program 1000..1199 once each,
-    // in shuffled order. For example, i = 1 gives "Program 1037" with 7919 % 5000 = 2919 KB.
-    for (int i = 0; i < 200; ++i) programs.push_back({L"Program " + std::to_wstring(1000 + (i * 37) % 200), (i * 7919) % 5000});
-    // Each node's Data points into programs. The vector gets no more elements after this point and
-    // lives until wWinMain returns, so those pointers stay valid for the tree's whole life.
+    // Each node's Data points into data.programs. data is declared before the form and so is
+    // destroyed after it, which keeps those pointers valid for the tree's whole life.
     auto& tree = form.Add<TTreeList>(L"VirtualTree_Programs", 1, 20, 180, 660, 240);
     tree.Columns = {{L"Name", 400}, {L"Größe", 150}};
     tree.OnGetText = [](TTreeNode& n, int col) {
@@ -90,7 +108,7 @@
     };
     // The 200 root nodes are added between BeginUpdate and EndUpdate as one batch.
     tree.BeginUpdate();
-    for (auto& p : programs) tree.AddChild(nullptr, &p);
+    for (auto& p : data.programs) tree.AddChild(nullptr, &p);
     tree.EndUpdate();
 
     // Standard controls on the right.
@@ -118,10 +136,9 @@
     TToolTips tips(form);
     tips.Add(uninstall, L"Entfernt die markierten Programme");
 
-    int count = 0;
-    // count and clicks are captured by reference. This works because both outlive the form's
-    // events, which only arrive inside the loop below.
-    uninstall.OnClick = [&](TWinControl&) { clicks.SetCaption(L"Clicks: " + std::to_wstring(++count)); };
+    // data and clicks are captured by reference. data outlives the form; clicks is a label of the
+    // form itself, which is complete while the loop below delivers the clicks.
+    uninstall.OnClick = [&](TWinControl&) { clicks.SetCaption(L"Clicks: " + std::to_wstring(++data.clickCount)); };
     form.OnClose = [](TForm&) { ::PostQuitMessage(0); };
     ApplyButtonSkin(form);
     info.OnAnchorClick = [&](THTMLabel&, const std::wstring& href) { clicks.SetCaption(L"Link: " + href); };
